The shape-to-drawing test checks the selection marker only as the drawing window opens, when it lies on the first compartment. Also cover choosing a compartment by number and by clicking in the picture, so that a marker left on the wrong compartment is noticed.

The test compares `Shape1->placed()` with one geometry, the marker over the first compartment at (1554, 284), and then goes straight on to the steps that depend on `round`. That proves the marker's starting place and nothing about its movement. If the window took a new number but left the marker where it was, this comparison would still pass, although the user would see the wrong compartment marked.

The second compartment's position is already checked here as (923, 67), so its marker follows from the scale and offsets in the comment. 923 x 2.9 + 1345 is 4021.7, which rounds to 4022, and the 15 twips of one pixel bring it to 4037; the top stays at 284. With number 2 set, the present lines make no comparison at all, while the new ones expect (4037, 284) with a width of 1010 x 2.9. For the clicks I emit the picture's `MouseDown` with the left button, which takes twips. The point (2000, 3000) lies in the first opening, which spans 1539 to 3859 across, and (5000, 3000) lies in the second, from 4022 to 6951. Both heights are well inside the openings, so rounding at the edges plays no part.

A separate test function would read well too, but it would have to repeat the mark and both windows just to reach this same state. Placing the checks ahead of the `round` branch also runs them on both openings, the second of which finds the fillings kept. I take each way of selecting in both directions: number to the second, click to the first, click to the second, number back to the first. Ending on the first compartment matters, because the filling steps that follow start from it.

After a number is set I compare `selectedCompartment()`, which is 0-based, and after a click I compare `Num1`, which is 1-based, so each check looks at the side that the action did not set directly. A click on the mullion between the openings is left out, since what the window does with the selection there still has to be checked. The comment at the top describes what the test covers, so it should mention the selection as well.

@@ -1,5 +1,6 @@
 // From the shape window's "Vakvulling" into the drawing window and, with every compartment
-// filled, the ready button closing both; the form levels along the way.
+// filled, the ready button closing both; the form levels and the selection of a compartment, by
+// number and by click, along the way.
 #include "MarkBuilder.h"
 #include "WindowFixture.h"
 #include "platform/widgets/NumericField.h"
@@ -60,6 +61,23 @@
         // Scale 2.9, offsets (1345, 75): (67, 67) -> (1539, 269), one pixel inside; 800 x 1966 at 2.9.
         QCOMPARE(f->Shape1->placed(), (MarkerGeometry{true, 1554, 284, 800 * 2.9, 1966 * 2.9}));
 
+        // The marker goes with the selection, by number and by click: (923, 67) -> (4022, 269), one
+        // pixel inside. Across, the openings span 1539 to 3859 and 4022 to 6951.
+        const MarkerGeometry left = f->Shape1->placed();
+        const MarkerGeometry right{true, 4037, 284, 1010 * 2.9, 1966 * 2.9};
+        f->Num1->setValue(2);
+        QCOMPARE(f->selectedCompartment(), 1);
+        QCOMPARE(f->Shape1->placed(), right);
+        emit f->Pic1->MouseDown(1, 0, 2000, 3000);
+        QCOMPARE(f->Num1->value(), 1);
+        QCOMPARE(f->Shape1->placed(), left);
+        emit f->Pic1->MouseDown(1, 0, 5000, 3000);
+        QCOMPARE(f->Num1->value(), 2);
+        QCOMPARE(f->Shape1->placed(), right);
+        f->Num1->setValue(1);
+        QCOMPARE(f->selectedCompartment(), 0);
+        QCOMPARE(f->Shape1->placed(), left);
+
         if (round == 0) {
             f->Command1[1]->click(); // "Raam" on compartment 1 ...
             f->Command2[9]->click(); // ... "Draairaam (Buitendraaiend)"
